A UDP channel whose socket is closed after an error stays dead until it is closed and reopened by hand, although it still counts as open and a later send even sets its status back to OK. A server or proxy channel that loses its listening socket is just as stuck, and no new client can reach it. An open channel of either kind should bind or listen again by itself, at the pace that TCP clients already use for reconnecting. It should do so whether it sends or only receives. A failed attempt should be reported as an error, and a connected client must not be disturbed.

The three socket kinds handle a lost socket differently today. A TCP client has a way back: transmitSocket finds the closed state, checks that more than kReconnectSeconds have passed since m_lastConnectTime, and calls comm.connect(). The UDP and server kinds have no such path. Their sockets are started once, in openUdp and openServer, and nothing in transmitSocket or receiveSocket starts them again.

For UDP the loss happens in receiveSocket, among other places. When the socket is in StateError, that function notes "TCP/IP error.", closes the socket and calls noteConnectTime. On the next call the state is StateClosed, and no branch of receiveSocket deals with that state. The channel is not marked closed there, so from the outside it still looks open while nothing is bound to its port.

transmitSocket makes this harder to notice. A closed UDP socket has a state below StatePeerClosing and is no TCP client, so control reaches the else branch, which sets m_status to StatusOk and returns false. That answer is meant for a server without a client or a connection still being made, where waiting is sensible. Here the wait never ends.

The server case is quieter still. onListenError closes WinsockListen and sets no error status. A client that was already accepted carries on, but once it leaves there is no listener to produce the next connection request. The channel then waits for a partner that has no way to reach it.

I want both kinds to recover on the same terms as the TCP client: at most one attempt in more than two seconds, with m_lastConnectTime as the common time mark. The comparison moves into attemptDue, so the client and the restored sockets share one rule, including its treatment of midnight. onListenError now calls noteConnectTime, so the wait before the first new attempt is counted from the loss of the listener.

The recovery reuses the settings that the socket object already holds. The client reconnect relies on the same thing, because it calls comm.connect() without setting host or port again. Parsing m_settings and reading ListenAddress a second time would be the obvious alternative, but then an option changed in the meantime could move an open channel to another address without a reopen. Keeping the values from the open avoids that. If the local port was 0, the system chooses a port again, just as it did at the open.

openServer and openUdp each translate SocketError into RuntimeError in a block of their own. A third copy for the recovery would be awkward, so startLocalSocket does the translation for all three callers and picks bind or listen from the socket's protocol. Both open functions set that protocol before the call. The number and text that reach the caller of an open stay the same.

lostLocalSocket decides whether anything is missing. It returns nothing while WinsockComm is in any state other than closed. For a server this means that the listener is not restored while a client is connected. That is deliberate: an attempt that fails sets an error on the channel, and a running connection should not suffer from a port problem that does not concern it. The server takes one client at a time anyway, so a listener would gain little during that period.

The attempt has to be made from both directions. A channel that only receives may never call transmitSocket, so receiveSocket gets a branch for the closed state, guarded by m_open. A channel that sends gets its attempt at the top of transmitSocket, before socketReady is asked. For a UDP channel with a named peer, the data of that same call can then go out at once. I rejected restarting the socket inside onListenError itself, because that would run in the middle of the socket's own event and would retry without any pause.

A failed attempt goes to onCommError, the handler that socket errors already use, so the report takes the same form as other socket errors. The helper closes the failed socket before it passes the exception on. Without that, a listener left in the error state would no longer count as lost and would not be tried again. In transmitSocket the failure returns false immediately, because falling through would reach the else branch and overwrite the error with StatusOk.

Take a UDP channel with a named peer whose socket is closed at 36000 seconds after midnight, and a send at 36005. Under the present lines the state is 0, the else branch sets StatusOk, the result is false, and every later send ends the same way. Under the new lines the difference is 5, which is greater than 2.0, so the socket is bound again, socketReady finds it open with a configured host, and the bytes are handed to sendData with the result true.

Take a server whose listener fails at 36000 with no client connected. A call of receiveSocket at 36002 does nothing yet, because the difference is exactly 2 and the comparison is strict. A call at 36002.5 listens again. If the port has been taken meanwhile, the channel gets an error, and the next attempt follows more than two seconds later. Today both calls leave the listener closed. A loss at 86399 with a call at 1 gives a difference of 86398, so the attempt is made at once.

Some behaviour stays as it is on purpose. A TCP client still reconnects only when something is sent. A successful attempt from receiveSocket leaves m_status alone, so an error that the engine has not read yet is not wiped out. Between attempts a send on a lost socket still sets StatusOk and returns false, which now describes a real wait. A listen-only UDP channel probably forgets its last sender when its socket is closed, so it can answer only after a peer has written again. I still have to check that no other code closes the listener through ctlForm on purpose while the channel is open.

Tests should drive the clock by hand. One should close a UDP socket through an error, confirm that nothing is bound within two seconds, then move the clock on and check that a send succeeds. A second should do the same with receiving only. A third should fail the listener, check that a connected client keeps its connection and that listening resumes after that client leaves. A fourth should occupy the port, expect StatusFailed from the attempt, free the port and expect a later attempt to succeed. A closed channel must stay closed throughout.

@@ -19,6 +19,63 @@
 const char *const kConnectionBusy = "TCP/IP connection still busy";
 constexpr int kDatagramsPerCall = 256;
 constexpr double kReconnectSeconds = 2.0;
+
+// True when more than kReconnectSeconds lie between the last attempt and now, both in seconds since
+// midnight. The clock restarts at midnight, so the absolute difference is taken: from 86399 to 1 it
+// is 86398, and the next attempt is made at once instead of after most of a day.
+bool attemptDue(double now, double lastAttempt)
+{
+    return std::fabs(now - lastAttempt) > kReconnectSeconds;
+}
+
+// Binds a UDP socket or starts a TCP listener with the settings that the socket holds. The socket's
+// own exception type is turned into the one that the channel's public members catch, with number
+// and text kept.
+void startLocalSocket(SnvSocket &socket)
+{
+    try {
+        if (socket.protocol == SnvSocket::Protocol::Udp)
+            socket.bind();
+        else
+            socket.listen();
+    } catch (const SocketError &e) {
+        throw ClCommChannel::RuntimeError(e.number(), e.what());
+    }
+}
+
+// The socket on which an open channel of this kind should be reachable but which has been closed
+// after an error; null when nothing is missing. A server that still has its client is left alone:
+// it takes no second one, and a failed attempt must not put an error on a running connection.
+SnvSocket *lostLocalSocket(int32_t kind, frmCommChannel &form)
+{
+    if (form.WinsockComm.state() != SnvSocket::StateClosed)
+        return nullptr;
+    if (kind == ClCommChannel::KindUdp)
+        return &form.WinsockComm;
+    if (kind == ClCommChannel::KindServer && form.WinsockListen.state() == SnvSocket::StateClosed)
+        return &form.WinsockListen;
+    return nullptr;
+}
+
+// Starts a lost UDP socket or listener again, as often as a client may reconnect. The address and
+// the ports are those of the open, because a socket keeps its settings when it is closed. Throws
+// RuntimeError when the attempt fails; the socket is closed then, so that a later call tries again.
+void restoreLocalSocket(int32_t kind, frmCommChannel &form, EngineClock &clock, double &lastAttempt)
+{
+    SnvSocket *const lost = lostLocalSocket(kind, form);
+    if (!lost)
+        return;
+    const double now = clock.nowMsOfDay() / 1000.0;
+    if (!attemptDue(now, lastAttempt))
+        return;
+    lastAttempt = now;
+    try {
+        startLocalSocket(*lost);
+    } catch (const ClCommChannel::RuntimeError &) {
+        lost->close();
+        throw;
+    }
+}
 
 // The comparison is exact, so only these upper-case spellings become the loopback address. An
 // empty host passes through unchanged, and openUdp relies on that to recognise a listen-only peer.
@@ -72,13 +129,7 @@
     listen.protocol = SnvSocket::Protocol::Tcp;
     listen.localPort = s.port;
     listen.localAddress = m_services.options->ListenAddress;
-    try {
-        listen.listen();
-    } catch (const SocketError &e) {
-        // The socket's own exception type is turned into the one that the channel's public members
-        // catch, with number and text kept.
-        throw RuntimeError(e.number(), e.what());
-    }
+    startLocalSocket(listen);
     // onConnectionRequest accepts a client only while this socket is closed, so a leftover
     // connection would lock out every new one.
     comm.close();
@@ -109,11 +160,7 @@
     // socket takes every interface and only that peer's datagrams.
     comm.localAddress = host.empty() ? m_services.options->ListenAddress : std::string();
     comm.senderCheck = !host.empty();
-    try {
-        comm.bind();
-    } catch (const SocketError &e) {
-        throw RuntimeError(e.number(), e.what());
-    }
+    startLocalSocket(comm);
     // Stored only after the bind has succeeded, so a failed open leaves the former peer in place.
     m_udpRemoteHost = host;
     m_udpRemotePort = s.port;
@@ -145,6 +192,17 @@
 bool ClCommChannel::transmitSocket(const std::vector<int16_t> &words, int32_t start, int32_t count)
 {
     SnvSocket &comm = m_form->WinsockComm;
+    if (m_open) {
+        // Comes before the readiness test, so a UDP socket that is bound again here can send the
+        // data of this very call.
+        try {
+            restoreLocalSocket(m_type, *m_form, *m_services.clock, m_lastConnectTime);
+        } catch (const RuntimeError &e) {
+            // Returns at once, because the wait branch below would replace the error by StatusOk.
+            onCommError(e.number, e.description);
+            return false;
+        }
+    }
     if (socketReady()) {
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         // Only the low byte of each word is sent: 0x0141 goes out as 0x41.
@@ -171,17 +229,15 @@
         if (m_type == KindTcpClient && state == SnvSocket::StateClosed) {
             const double now = m_services.clock->nowMsOfDay() / 1000.0;
             // Limits reconnects to one in more than two seconds, however often the caller tries to
-            // send. The clock restarts at midnight, so the absolute difference is taken: from
-            // 86399 to 1 it is 86398, and the client reconnects at once instead of waiting for
-            // most of a day.
-            if (std::fabs(now - m_lastConnectTime) > kReconnectSeconds) {
+            // send.
+            if (attemptDue(now, m_lastConnectTime)) {
                 m_lastConnectTime = now;
                 comm.connect();
                 m_status = StatusOk;
             }
         } else {
-            // A connection still being made, or a server without a client, is a normal wait and
-            // not an error, although nothing was sent.
+            // A connection still being made, a server without a client, or a lost socket whose next
+            // attempt is not due yet is a normal wait and not an error, although nothing was sent.
             m_status = StatusOk;
         }
     }
@@ -250,6 +306,15 @@
         setError(StatusFailed, "TCP/IP error.", -1);
         comm.close();
         noteConnectTime();
+    } else if (state == SnvSocket::StateClosed && m_open) {
+        // A channel that only receives never gets to transmitSocket, so a lost UDP socket or
+        // listener is restored from here as well. Success leaves the status alone: an error that
+        // the engine has not read yet stays visible.
+        try {
+            restoreLocalSocket(m_type, *m_form, *m_services.clock, m_lastConnectTime);
+        } catch (const RuntimeError &e) {
+            onCommError(e.number, e.description);
+        }
     }
 }
 
@@ -280,11 +345,13 @@
     setError(StatusFailed, text, -1);
 }
 
-// Ends listening only. A client already accepted runs on WinsockComm and stays connected, and no
-// error status is set.
+// Ends listening for now. A client already accepted runs on WinsockComm and stays connected, and no
+// error status is set. The noted time starts the wait after which transmitSocket or receiveSocket
+// listens again, provided that no client is connected then.
 void ClCommChannel::onListenError()
 {
     m_form->WinsockListen.close();
+    noteConnectTime();
 }
 
 // The channel serves one client at a time: a request that comes while the data socket is in use is
